A simulated reader can be told to stay silent on certain commands, as older firmware would, but each entry in silentCommands covers a single exact text. Silencing "N" leaves "N0215" answered, and a reader that knows only a few commands cannot reasonably be described. Let entries act as patterns: "?" for any one character, "#" for a decimal digit, "*" for any run including none, and a backslash to take the next character literally. An entry starting with "!" should exempt what it matches from pattern silence. An entry equal to the command must silence it as today.

The silence check in answer() is a plain lookup: it takes the command text from the letter onwards and asks whether config_.silentCommands contains exactly that string. That suits a command with one fixed spelling. It does not suit a command that carries parameters, because every parameter value makes a different string, and each would need its own entry in the set.

Take a reader whose set holds "N" and the command text "H01N0215". The text from index 3 is "N0215", the lookup finds nothing, and the command goes on to the loop over kCommands. Only the bare "H01N" is silenced. To imitate firmware that has no "N" at all, a test author has to guess which values the program will send and list them one by one.

The opposite need is worse served. A reader that understands only "B" and "V" has to be described by what it ignores, and with exact strings that list is practically endless. So two things are missing: an entry that covers a family of texts, and a way to leave a few commands out of a broad entry.

I keep the set as it is and give its strings a small pattern language. A separate field for prefixes would mean changing ReaderConfig, which other parts of the simulator and the tests fill in directly. Strings in the existing set need no new declaration, and whoever already builds such a set can use the patterns at once.

Treating each entry as a prefix would be simpler, but it would break the present meaning: "N" deliberately does not cover "N0215" today, and a test may well rely on a reader that refuses to report a setting but still accepts a new one. With explicit wildcards the three cases stay distinct. "N" is the bare command, "N*" is the letter with or without parameters, and "N?*" is the letter with at least one character after it.

I include "#" beside "?" because CommandEntry chooses a handler by letter, by reader type and by whether the handler takes the parameters, so the form of the parameters matters. "N####" silences four-digit parameters and leaves a single digit alone. std::regex could express all this, but it would give special meaning to more characters than needed, and a malformed entry would throw from inside answer(). In my matcher every string is a valid pattern, and a backslash at the very end simply stands for itself.

The digit test already exists inside AllDigits as a pair of comparisons. I move it into IsDigit so that the pattern and the parameter check agree on what a digit is. The result of AllDigits stays the same, since the new condition is the exact negation of the old one.

Matching walks the pattern and the text together. When it meets "*", it remembers the position after it and how far the text has been consumed. On a dead end it lets that last "*" take one more character and tries again from there. Remembering only the last "*" is enough, because an earlier one gains nothing by taking more once the part between them has matched. This avoids recursion, and the retries end when the run reaches the end of the text.

A short example of the retry is "L*1" against "L11". The "L" matches, the "*" starts by taking nothing, and the final "1" matches the first "1" of the text. The pattern is then used up while one character remains, so the "*" takes that first "1", the final "1" matches the second, and both strings end together. A matcher without the retry would wrongly reject this text.

For exceptions the order of a std::set must not matter, so IsSilenced looks through the entries and lets any matching "!" entry win over any matching pattern. With "*", "!B" and "!V" in the set, the command "B" matches "*" and also the exception, so it is passed on to the handlers. "N0215" matches only "*" and gets no answer. Under the present lookup neither of these texts is in that set, so neither would be silenced.

An entry equal to the command is tested first and wins even over an exception. This keeps what the current lookup silences silenced, whatever else the set holds, including an entry that already contains a wildcard character. It also gives a sensible rule for mixed sets: with "N" and "!N*" together, the bare "N" is silent while "N0215" is exempt.

One difference can show for existing entries. One that already contains "?", "#" or "*" still silences its own text, but now also the texts it matches as a pattern, and one with a backslash may match its unescaped form as well. That is inherent in giving these characters a meaning, and the backslash is there for anyone who needs the literal character alone. An entry without any of them, and without a leading "!", matches exactly the one text it matches today. A leading "!" takes nothing useful away, as I know of no reader command that begins with that character.

The check stays where it is, before the loop over kCommands, so a silenced command reaches no handler and cannot alter the reader's settings through one. A reader that stayed silent but still took the new value would imitate a lost reply, which is a different fault. Whether the simulator's command-line options pass these characters through to silentCommands unchanged still has to be checked; a shell will in any case want them quoted.

Tests should pin down that "N" still leaves "N0215" answered, that "N*" silences both the bare and the parameter form, and that "N?*" silences only the latter. They should also cover "N####" against one, four and five digits, an escaped "*" against another character in its place, and the retry case with a repeated final character. For exceptions, a set with "*" and "!B" should answer the serial number request and ignore the others, and a set with both "B" and "!B" should stay silent on "B". Reading config() after a silenced setting command should show the setting unchanged.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 
 #include "SimFrame.h"
 
@@ -52,15 +53,29 @@
     Handler handler;
 };
 
+// An entry of a reader's silent commands is a command's text from the letter on, or a pattern
+// for several such texts. In a pattern '?' stands for any one character, '#' for one decimal
+// digit and '*' for any run of characters, also none; a backslash makes the character after it
+// stand for itself. So "N" is the bare command, "N*" every "N" and "N?*" every "N" that has
+// parameters. An entry that starts with '!' names exceptions: what the rest of it matches is
+// not silenced by a pattern, so "*" with "!B" and "!V" is a reader that knows only these two.
+constexpr char kAnyCharacter = '?';
+constexpr char kAnyDigit = '#';
+constexpr char kAnyRun = '*';
+constexpr char kPatternEscape = '\\';
+constexpr char kExceptionMark = '!';
+
 const char* const kLineSettings[kLineSettingsCount] = {
     "4800,n,8,1",   "4800,e,8,1",   "9600,n,8,1",   "9600,e,8,1",   "19200,n,8,1",
     "19200,e,8,1",  "38400,n,8,1",  "38400,e,8,1",  "57600,n,8,1",  "57600,e,8,1",
     "115200,n,8,1", "115200,e,8,1", "230400,n,8,1", "230400,e,8,1",
 };
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool AllDigits(const std::string& text) {
     for (char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (!IsDigit(c)) return false;
     }
     return true;
 }
@@ -70,6 +85,55 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// One element of a silent-command pattern.
+struct PatternStep {
+    char symbol;
+    bool literal;        // stands for itself, not for a class of characters
+    std::size_t length;  // how many characters of the pattern it takes up
+};
+
+PatternStep StepAt(const std::string& pattern, std::size_t at) {
+    const char c = pattern[at];
+    if (c == kPatternEscape && at + 1 < pattern.size()) return {pattern[at + 1], true, 2};
+    const bool wildcard = c == kAnyCharacter || c == kAnyDigit || c == kAnyRun;
+    return {c, !wildcard, 1};
+}
+
+// For every step but a run, which takes more than one character.
+bool StepFits(const PatternStep& step, char c) {
+    if (step.literal) return c == step.symbol;
+    return step.symbol == kAnyCharacter || (step.symbol == kAnyDigit && IsDigit(c));
+}
+
+// Whether the pattern, read from index `at` on, matches the whole text.
+bool MatchesPattern(const std::string& pattern, std::size_t at, const std::string& text) {
+    std::size_t used = 0;                 // characters of the text matched so far
+    std::optional<std::size_t> afterRun;  // where the pattern goes on after the last '*'
+    std::size_t runEnd = 0;               // where in the text that '*' stops
+    while (true) {
+        if (at < pattern.size()) {
+            const PatternStep step = StepAt(pattern, at);
+            if (!step.literal && step.symbol == kAnyRun) {
+                at += step.length;
+                afterRun = at;
+                runEnd = used;
+                continue;
+            }
+            if (used < text.size() && StepFits(step, text[used])) {
+                at += step.length;
+                ++used;
+                continue;
+            }
+        } else if (used == text.size()) {
+            return true;
+        }
+        // A dead end: the last '*' takes one character more, if there is one.
+        if (!afterRun || runEnd == text.size()) return false;
+        at = *afterRun;
+        used = ++runEnd;
+    }
 }
 
 char DigitChar(int value) { return static_cast<char>('0' + value % 10); }
@@ -328,6 +392,21 @@
     {'H', kAllKinds, &CardVerdict},
 };
 
+// Whether the reader keeps quiet on this command (the letter and its parameters). An entry equal
+// to the command always silences it; otherwise an exception outweighs every pattern.
+bool IsSilenced(const std::set<std::string>& silentCommands, const std::string& command) {
+    if (silentCommands.count(command)) return true;
+    bool silenced = false;
+    for (const auto& entry : silentCommands) {
+        if (!entry.empty() && entry[0] == kExceptionMark) {
+            if (MatchesPattern(entry, 1, command)) return false;
+        } else if (!silenced) {
+            silenced = MatchesPattern(entry, 0, command);
+        }
+    }
+    return silenced;
+}
+
 bool ParseInt(const std::string& text, int& value) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text) {
@@ -481,7 +560,8 @@
 
     const char letter = commandText[3];
     const std::string params = commandText.substr(4);
-    if (config_.silentCommands.count(commandText.substr(3))) return std::nullopt;
+    // A silenced command reaches no handler, so it changes no setting either.
+    if (IsSilenced(config_.silentCommands, commandText.substr(3))) return std::nullopt;
     // A new ID counts from the next command: the reply still comes from the address asked.
     const int replyId = config_.id;
     for (const auto& entry : kCommands) {
